If hosting or joining raises an exception during a multi-player start, the lobby link is not opened. It stays closed even when a retried join succeeds later. The error box has a similar weakness. If showing it raises, the error's text is lost, and later errors go only to the chat because the window still believes a box is open.

The lobby link should be opened whether or not the first attempt to host or join succeeds, and the original error should still be reported. A failed error box should leave its text in the chat, and the next error should get a box again.

Both problems have the same cause: a statement that has to run sits after a call that can raise, and nothing makes it run when that call does raise. In processparams that statement is `m_sock11->Open()`, which follows the branch that calls hostpress or joinpress. In reportError it is `m_errorShowing = false`, which follows `app->report(text)` or `m_prompter.message(text)`. In both functions the normal path is correct, and only the exceptional path leaves the work half done.

In processparams the try block covers only the lobby link's own Open, so an exception from hostpress or joinpress leaves the function before the link is touched. That would matter little if a failed join were final, but it is not. ConnectionWatch has a retry that opens the game socket to the same host again, and it has no reason to know about the lobby link. A player whose first attempt fails and whose second works therefore probably plays the whole session without the link.

Take the arguments "Guest", "unknown-host" and "false", where the host name cannot be resolved. The third argument is not "true", so joinpress runs and an ESockException comes out of it. Under the present lines processparams ends there, and `m_sock11` has never been asked to open. Under the new lines the same exception leaves processparams, but `m_sock11->Open()` is called on the way out. With a host name that resolves, both versions open the link after joinpress returns.

The shortest alternative is to move the lobby link's Open above the branch. I decide against it because it reverses the order of the two connections on the successful path, and I cannot rule out that something relies on the game socket or the server being started first. Another option is to catch the exception, open the link, rethrow, and open the link again on the normal path, but that writes the same call twice. A qScopeGuard created just before the branch states the rule once and keeps the present order. Qt already supplies it, so only one include is needed.

A scope guard runs its function from a destructor, possibly while another exception is unwinding the stack, so nothing may escape from that function. This is why the Open goes into a small helper, openLobbyLink, which keeps the existing catch of `std::exception` with its empty body. TSock's operations raise ESockException, which derives from `std::runtime_error`, and an unusable port raises `std::invalid_argument`, so the catch covers both. A failure of the link goes unnoticed, as it does now, and it cannot replace the exception that explains why the join or the hosting failed.

I let the guard cover hosting as well as joining. The link carries no data in either case. A join that is refused only later, from the event loop, already leaves it open, because joinpress has returned by then. Making the link depend on whether the failure happens to be raised synchronously is an accident of the code and not a rule worth keeping.

In reportError the flag is set before the timer starts and cleared as the last statement of the lambda. If report or message raises, that last statement is skipped. From then on `m_errorShowing` is true with no box on the screen, and the early return at the top of the function sends later errors to systemLine. The text of the error that started this is also lost, since it exists only in the lambda's capture.

Suppose the text "first" is reported and the prompter raises while showing it, and "second" is reported afterwards. Today "first" appears nowhere, and "second" becomes a chat line without a box. With the new lines "first" is written into the chat, the exception continues to the event loop, and the flag is false again. "second" therefore gets a box of its own. When the box works normally, the flag is still cleared only after report or message returns, so errors that arrive while the box is up continue to go to the chat.

The lambda needs both a guard and a catch, because they do different jobs. The guard clears the flag on every way out, including the case where systemLine itself raises inside the handler. The catch exists only to save the text, and it rethrows because the exception from the box is a separate fault that the application should still hear about. I use `catch (...)` there since the handler does not look at the exception.

A test for the first half should start with three arguments and a host name that fails to resolve, listen where the lobby link connects, and expect both a connection there and the error being raised. A second test should do the same for hosting on a port that is already taken. For the error box, a prompter that raises once is enough: the first text must appear in the chat, and the next reported error must reach the prompter. An Application's own error report can be replaced with one that raises, so that branch can be checked in the same way.

@@ -31,6 +31,7 @@
 #include <QLockFile>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -41,6 +42,16 @@
 // each side: 764 + 4 = 768 wide and 526 + 4 = 530 high.
 constexpr int panelWidth = 764;
 constexpr int panelHeight = 526;
+
+// Opens the lobby link. Nothing is ever sent or read on it, and a failure to connect goes
+// unnoticed. No failure of the link leaves this function, so it may run while another exception
+// is on its way out.
+void openLobbyLink(TSock& link) {
+    try {
+        link.Open();
+    } catch (const std::exception&) {
+    }
+}
 } // namespace
 
 // The prompter is held by reference and must outlive the window. The arguments are copied into
@@ -300,6 +311,11 @@
     // third are ignored.
     m_state.playerName = m_arguments[0];
     m_state.hostAddress = m_arguments[1];
+    // The lobby link is opened on the way out of this function: after the game was hosted or
+    // joined, and also when the attempt raises. A failed join can be retried later, and the retry
+    // opens only the game socket, so the link must not depend on the first attempt. The exception
+    // itself still reaches the caller.
+    const auto lobbyLinkOpener = qScopeGuard([this] { openLobbyLink(*m_sock11); });
     // Only the exact text "true" hosts. Any other third argument, "True" or "false" for example,
     // joins.
     if (m_arguments[2] == "true") {
@@ -307,14 +323,6 @@
         hostingByNameStarted();
     } else {
         joinpress();
-    }
-    // The lobby link: nothing is ever sent or read on it, and a failure to
-    // connect goes unnoticed.
-    try {
-        // Only this Open is guarded. An exception from hostpress or joinpress leaves processparams
-        // before the lobby link is opened.
-        m_sock11->Open();
-    } catch (const std::exception&) {
     }
 }
 
@@ -341,15 +349,22 @@
     }
     m_errorShowing = true;
     QTimer::singleShot(0, this, [this, text] {
-        // The dynamic_cast yields null when the running application is not an Application, and the
-        // prompter shows the message instead.
-        if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
-            app->report(text);
-        else
-            m_prompter.message(text);
-        // The flag clears only when report or message returns. Prompter::message returns when the
-        // box is dismissed, so errors keep going to the chat while the box is up.
-        m_errorShowing = false;
+        // The flag clears when report or message returns or raises. Prompter::message returns when
+        // the box is dismissed, so errors keep going to the chat while the box is up. After a box
+        // that failed, the next error gets a box again.
+        const auto flagReset = qScopeGuard([this] { m_errorShowing = false; });
+        try {
+            // The dynamic_cast yields null when the running application is not an Application, and
+            // the prompter shows the message instead.
+            if (auto* app = dynamic_cast<Application*>(QCoreApplication::instance()))
+                app->report(text);
+            else
+                m_prompter.message(text);
+        } catch (...) {
+            // The player may not have seen the box, so the text is kept in the chat.
+            systemLine(text);
+            throw;
+        }
     });
 }
 
